Trigger evaluation recognises an object whose bounds lie wholly inside a box trigger and reports every one of its colliders as overlapping without a contact test. Sphere and capsule triggers get no such treatment. A ragdoll or other body made of many colliders, standing deep inside a round zone, goes through a full contact test again after each move, although the answer is plain. Please give sphere and capsule triggers the same treatment that box triggers have. Box triggers should behave as they do today, and objects only partly inside should still be tested exactly.

`Narrow` finds which colliders of two Bullet objects overlap when at least one of the objects is a trigger. It has a shortcut: if the bounds of one object lie wholly inside the other, which must be a trigger, it pairs all their colliders through `ForEachCollider` and returns. Otherwise it builds an `OverlapCollector` and calls `dynamics->contactPairTest`. The shortcut depends on `InsideBox`, and the first line of that function returns false for any shape type other than `BOX_SHAPE_PROXYTYPE`. Unless it lies wholly inside a box trigger itself, a sphere or capsule trigger therefore always ends in the contact test.

The cost matters most for bodies with several colliders, because the contact test has to work through each part against the trigger. A ragdoll is the natural example, since its bones move at nearly every step while it lies in a zone. For such a body deep inside a round trigger, the test produces contacts only to confirm that everything overlaps. Round zones are at least as common in a game as boxes, so I see no reason for the shortcut to stop at one shape.

The box test rests on convexity. It takes the world-space bounds of the inner object, moves each of the eight corners into the trigger's own space, and checks it against the half extents. If all corners of the bounds lie in a convex shape, the whole of the bounds does too, and so does everything within them. Spheres and capsules are also convex, so the same argument holds, and only the question asked of each corner differs.

I therefore keep the corner loop and turn it into a template, `CornersInside`, which takes the point test as a callable. A new `InsideTrigger` switches on the shape type, reads the dimensions once and supplies the matching test. The alternative is two more functions beside `InsideBox`, each with its own copy of the bounds and corner code, and three conditions per side in `Narrow`. That repeats the part that is easiest to get subtly wrong. A callable per shape is also in keeping with `ForEachCollider`, which `Narrow` already calls with lambdas.

For a sphere the test is `p.length2() <= r * r`, with the radius from `getRadius`. For a capsule I subtract the nearest point of its inner segment: the coordinate along `getUpAxis` loses its value clamped to plus or minus `getHalfHeight`, and the remainder must be no longer than the radius. Reading the up axis from the shape covers capsules lying along x or z as well as upright ones. A mesh trigger still falls to `default` and returns false, which is right because a mesh need not be convex.

Take a sphere trigger of radius 5 at the origin and a body whose bounds run from (-1, -1, -1) to (1, 1, 1). At present `InsideBox` returns false on the shape type alone and the contact test runs. With the new code each corner has a squared length of 3, which is below 25, so every collider of the body is paired directly. If the bounds run from (2, 2, 2) to (4, 4, 4) instead, the far corner has a squared length of 48, `InsideTrigger` returns false, and the contact test decides as it does now.

For a capsule, take radius 1, half height 2 and the y axis as its length, with bounds from (-0.5, 1.5, -0.5) to (0.5, 2.5, 0.5). The upper corners lie beyond the end of the segment, so 2 is taken from their y of 2.5, leaving (0.5, 0.5, 0.5) up to signs and a squared length of 0.75. The lower corners lose their whole y and give 0.5. Both values are within 1, so this object now takes the shortcut, whereas today it goes to the contact test.

The check errs on the safe side. World-aligned bounds are usually larger than the object, so a round object close to the surface of a round trigger can be wholly inside while a corner of its bounds is not. Such a case merely gets the contact test, so the result is still exact. A tighter check per inner shape would catch a few more cases, but I do not think it is worth the extra code.

The box comparison must not shift. The present code rejects a corner when a coordinate is strictly greater than the half extent, so a corner exactly on the face counts as inside. The new predicate accepts with `<=`, which is the same boundary, and it still uses `getHalfExtentsWithMargin`. I use `<=` for the sphere and the capsule as well, so touching from within is treated alike in all three.

A test should place a kinematic body with several colliders inside a sphere trigger and expect one enter per collider, then move it out and expect the matching exits. The same should hold for a capsule along each axis, with the body near one rounded end so that the clamping matters. A body straddling the surface, with one collider in and one out, should report only the collider that overlaps. I expect the events for fully contained objects to match what the contact test already gives, so these tests probably pass before the change too and serve to guard it.

@@ -1,5 +1,6 @@
 // Trigger overlaps: found after every step from the broadphase pairs that involve a trigger, tested again
-// only when one of the two has moved, and turned into enter / exit events per pair of colliders.
+// only when one of the two has moved, and turned into enter / exit events per pair of colliders. What lies
+// wholly inside a box, sphere or capsule trigger overlaps it without a contact test.
 #include <algorithm>
 
 #include "platform/physics/PhysicsInternal.h"
@@ -21,19 +22,51 @@
         for (Collider* c : PhysicsImpl::StateOf(*info->body).colliders) f(c);
 }
 
-// Whether the bounds of `inner` lie wholly inside the box trigger `box` (so every part of it overlaps).
-bool InsideBox(const btCollisionObject* box, const btCollisionObject* inner) {
-    if (box->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    const btVector3 h = static_cast<const btBoxShape*>(box->getCollisionShape())->getHalfExtentsWithMargin();
+// Whether `holds` accepts all eight corners of the bounds of `inner`, each given in the own space of
+// `trigger`. When `holds` tells the inside of a convex shape, the bounds then lie wholly inside it.
+template <class F>
+bool CornersInside(const btCollisionObject* trigger, const btCollisionObject* inner, F&& holds) {
     btVector3 lo, hi;
     inner->getCollisionShape()->getAabb(inner->getWorldTransform(), lo, hi);
     for (int i = 0; i < 8; ++i) {
         const btVector3 corner((i & 1) ? hi.x() : lo.x(), (i & 2) ? hi.y() : lo.y(),
                                (i & 4) ? hi.z() : lo.z());
-        const btVector3 p = box->getWorldTransform().invXform(corner);
-        if (std::abs(p.x()) > h.x() || std::abs(p.y()) > h.y() || std::abs(p.z()) > h.z()) return false;
+        const btVector3 p = trigger->getWorldTransform().invXform(corner);
+        if (!holds(p)) return false;
     }
     return true;
+}
+
+// Whether the bounds of `inner` lie wholly inside the box, sphere or capsule `trigger` (so every part of it
+// overlaps). False for any other shape: a mesh need not be convex, so its corners tell nothing.
+bool InsideTrigger(const btCollisionObject* trigger, const btCollisionObject* inner) {
+    const btCollisionShape* shape = trigger->getCollisionShape();
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            return CornersInside(trigger, inner, [&](const btVector3& p) {
+                return std::abs(p.x()) <= h.x() && std::abs(p.y()) <= h.y() && std::abs(p.z()) <= h.z();
+            });
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
+            return CornersInside(trigger, inner,
+                                 [&](const btVector3& p) { return p.length2() <= r * r; });
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            const btScalar r = capsule->getRadius();
+            const btScalar half = capsule->getHalfHeight();  // of the segment between the caps' centres
+            const int up = capsule->getUpAxis();
+            return CornersInside(trigger, inner, [&](const btVector3& p) {
+                btVector3 d = p;  // from the nearest point of the segment
+                d[up] = p[up] - std::clamp(p[up], -half, half);
+                return d.length2() <= r * r;
+            });
+        }
+        default:
+            return false;
+    }
 }
 
 template <class Overlap>
@@ -67,11 +100,12 @@
     out.clear();
     const auto* ia = static_cast<const ProxyInfo*>(a->getUserPointer());
     const auto* ib = static_cast<const ProxyInfo*>(b->getUserPointer());
-    if ((ia->trigger && InsideBox(a, b)) || (ib->trigger && InsideBox(b, a))) {
+    if ((ia->trigger && InsideTrigger(a, b)) || (ib->trigger && InsideTrigger(b, a))) {
         ForEachCollider(
             a, [&](Collider* x) { ForEachCollider(b, [&](Collider* y) { AddOverlap(out, x, y); }); });
         return;
     }
+    // Partly inside, near the surface, or a trigger shape without an inside test: Bullet tells the parts.
     OverlapCollector<Overlap> cb(out);
     dynamics->contactPairTest(a, b, cb);
 }
